While a generation runs, its window only greys its controls. The writing shows in the main window's status bar in steps of ten percent, so with a large sample it is hard to judge from the window whether to wait or cancel. Pressing "Отмена" or closing the window gives no visible answer either.

The window should show the run itself: which stage it is in, a bar with the percent written and, once the writing has gone on for a couple of seconds, a rough time left. A requested stop should show at once. Afterwards the window looks as before, and the status bar texts stay.

The thread tells the GUI about its writing through one call, SetStatusText, made inside the callback given to SaveSamples. That callback computes 10 * done / total and sends a text only when the result differs from `shown`. The text goes to the status panel of the main window, while the user is looking at a modal window on top of it. In these lines the generation window gets nothing from the thread until `ended_` runs.

The stop has the same weakness. The click handler of Button2 calls RequestEnd and sets the modal result back to mrNone, and FormClose calls RequestEnd and answers CloseAction::None. Both are right about what happens, but neither changes anything on the screen. The thread notices the request only between simulation steps or at the next callback, so for that time a click on "Отмена" looks ignored and invites a second one.

I want the window to carry three things: the stage, the percent written with a time estimate, and the fact that a stop is under way. There are two natural places for them. The form's title can hold a short text, and the strip to the left of the buttons is free: Button1 starts at x = 84, so a bar 68 pixels wide at x = 8 ends at 76. Neither place needs a larger window or a moved control.

I considered growing the window by a row for a label and a bar while a run is going. A small sample probably finishes very quickly, and the window would then jump in height and back. The title and a bar in empty space avoid that. The title is narrow in a window with 320 pixels of client width, so the stage text replaces the usual title instead of following it.

The bar does not have to become a member of TFormGen. Form already offers Find, which looks a component up by name and type, so a constant for the name and a few file-local functions over Form& are enough. The header then stays as it is. It promises progress in the status bar, and that remains true, because the SetStatusText call keeps its text and its steps.

The thread must not touch controls, so the report travels the way the end of the run already does: a function given to Generation posts a call to TheGuiThread, and the call checks `alive` before it touches the form. Each posted call holds its own copy of a small RunProgress value, so nothing in it points into the thread's stack. Once the window has gone, a late report finds `*alive` false and does nothing.

Order matters between the reports and the end. The GUI thread's queue runs posted calls in the order they were posted, and `ended_` is the last thing Run calls, so every report of a run is handled before its RunEnded. A report therefore cannot bring the bar back after the window has returned to rest, and it cannot leak into the next run. The check of `run_` in the posted call is there because the call also asks that object about the stop.

A stop needs one more rule. Reports may already be queued when the user presses "Отмена", and the thread may post another before it notices. Without a check, the title would say that the run is stopping and then jump back to a percent. The posted call therefore shows a report only while StopRequested is false. KestThread documents that RequestEnd makes StopRequested true, so from the click on the stop text stands until RunEnded.

The number of posts has to stay small, since the callback may run very often for a large sample. I compute the percent in the callback and report only when it changes, which gives at most a hundred posts during the writing after the first one that announces the stage. The tenth for the status bar becomes percent / 10. With integer division that equals 10 * done / total, so the status texts do not shift.

Take done = 740 and total = 2000. The present lines compute 7400 / 2000 = 3 and the status bar reads "Запись выборок:выполнено 30%"; the window shows no figure. With the new lines the percent is 74000 / 2000 = 37, the bar stands at 37, and the tenth is still 3 with the same status text. If the writing has taken 12 seconds by then, the estimate is 12 * 1260 / 740, about 20.4, which rounds up to 21, and the title reads "Запись выборок: 37%, осталось 21 с".

With done = 400 and total = 2000 after 30 seconds, the estimate is 30 * 1600 / 400 = 120 seconds. From 60 seconds on, the text switches to whole minutes, rounded up, so the title says "осталось 2 мин". A count of seconds would suggest a precision that a simple extrapolation does not have at that distance.

The estimate is withheld for the first two seconds of the writing. Early speeds are unreliable, and a run that finishes within that time needs no forecast. It is also computed only when the percent has left 0, which keeps the divisor positive and the result far from the limits of int. At 100 percent nothing is left, the value is 0, and the title shows the percent alone. The two simulation stages have no percent here, so the title names the stage and the bar stays at 0.

The window has to return to rest on every outcome, not only on success. RunEnded is where Written, Stopped and Failed come together, so I restore the title and hide the bar there, right after run_ is emptied and before any message box can open. If the thread cannot be created, no report is ever posted, the title and the bar are untouched, and that branch needs nothing new.

A test should run a generation to its end and check that the title is "Генерация выборок" again and that the component "ProgressBar1" is hidden, and then repeat this for a stopped run. It should also press Button2 during a run and check that the title changes at once to the stop text and that reports still in the queue do not overwrite it. The status texts should be pinned in their present steps of ten. The time estimate depends on the clock, so I would not assert an exact number of seconds.

@@ -1,5 +1,7 @@
 #include "ui/models/FormGen.h"
 
+#include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -18,14 +20,88 @@
 
 using namespace toolkit;
 
+namespace {
+
+// The window's title while nothing runs.
+const char* const kRestCaption = "Генерация выборок";
+// The bar left of the buttons, found by this name.
+const char* const kProgressBarName = "ProgressBar1";
+// The writing's speed is not judged before it has gone on for this long.
+constexpr double kEstimateAfterSeconds = 2.0;
+
+enum class RunPhase { Exogenous, Endogenous, Writing };
+
+// What the run's thread tells the window.
+struct RunProgress {
+    RunPhase phase = RunPhase::Exogenous;
+    // The part of the writing that is done.
+    int percent = 0;
+    // What the writing still takes; 0 when not known or nothing is left.
+    int secondsLeft = 0;
+};
+
+// The rest of the writing at its speed so far, rounded up.
+int SecondsLeft(std::chrono::steady_clock::time_point begun, long long done, long long total) {
+    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
+    if (done <= 0 || elapsed < kEstimateAfterSeconds) return 0;
+    return static_cast<int>(std::ceil(elapsed * static_cast<double>(total - done) / static_cast<double>(done)));
+}
+
+// Seconds below a minute, else whole minutes, rounded up.
+std::string TimeLeftText(int seconds) {
+    if (seconds < 60) return ToString(static_cast<long long>(seconds)) + " с";
+    return ToString(static_cast<long long>((seconds + 59) / 60)) + " мин";
+}
+
+// Short enough for the narrow window's title.
+std::string RunCaption(const RunProgress& progress) {
+    switch (progress.phase) {
+    case RunPhase::Exogenous:
+        return "Моделирование экзогенных";
+    case RunPhase::Endogenous:
+        return "Моделирование эндогенных";
+    case RunPhase::Writing:
+        break;
+    }
+    std::string text = "Запись выборок: " + ToString(static_cast<long long>(progress.percent)) + "%";
+    if (progress.secondsLeft > 0) text += ", осталось " + TimeLeftText(progress.secondsLeft);
+    return text;
+}
+
+void ShowProgress(Form& form, const RunProgress& progress) {
+    form.SetCaption(RunCaption(progress));
+    if (ProgressBar* bar = form.Find<ProgressBar>(kProgressBarName)) {
+        bar->SetPosition(progress.percent);
+        bar->SetVisible(true);
+    }
+}
+
+// The bar stays where the run was when it was asked to stop.
+void ShowStopping(Form& form) {
+    form.SetCaption("Остановка моделирования");
+}
+
+void ShowRest(Form& form) {
+    form.SetCaption(kRestCaption);
+    if (ProgressBar* bar = form.Find<ProgressBar>(kProgressBarName)) {
+        bar->SetVisible(false);
+        bar->SetPosition(0);
+    }
+}
+
+}  // namespace
+
 // One generation on a copy of the model, taken under the lock on the GUI
 // thread: the registered model is neither read nor changed by the thread.
 class TFormGen::Generation : public KestThread {
 public:
     enum class Outcome { Written, Stopped, Failed };
 
-    Generation(std::unique_ptr<SEM> copy, int n, int seed, std::string baseFolder, std::function<void()> ended)
-        : copy_(std::move(copy)), n_(n), seed_(seed), baseFolder_(std::move(baseFolder)), ended_(std::move(ended)) {
+    // Both functions are called on the run's thread, `ended` last.
+    Generation(std::unique_ptr<SEM> copy, int n, int seed, std::string baseFolder,
+               std::function<void(const RunProgress&)> report, std::function<void()> ended)
+        : copy_(std::move(copy)), n_(n), seed_(seed), baseFolder_(std::move(baseFolder)),
+          report_(std::move(report)), ended_(std::move(ended)) {
         // Run answers a stop within a block of lines, or after the
         // simulation, which is short beside the writing.
         JoinOnDelete();
@@ -41,15 +117,29 @@
             SEM& m = *copy_;
             m.ExogenousGenerator().Seed(seed_);
             m.SeedNoise(static_cast<std::uint32_t>(seed_));
+            report_({RunPhase::Exogenous});
             m.SimulateExogenous(n_);
-            if (!StopRequested()) m.SimulateEndogenous();
+            if (!StopRequested()) {
+                report_({RunPhase::Endogenous});
+                m.SimulateEndogenous();
+            }
             outcome_ = Outcome::Stopped;
             if (!StopRequested()) {
-                int shown = -1;
-                const bool written = m.SaveSamples(baseFolder_, [this, &shown](long long done, long long total) {
-                    const int tenth = static_cast<int>(10 * done / total);
-                    if (tenth != shown) {
-                        shown = tenth;
+                const auto begun = std::chrono::steady_clock::now();
+                report_({RunPhase::Writing});
+                // The window follows each percent, the status bar each tenth.
+                int shownPercent = 0;
+                int shownTenth = -1;
+                const bool written = m.SaveSamples(baseFolder_, [this, begun, &shownPercent, &shownTenth](
+                                                                    long long done, long long total) {
+                    const int percent = static_cast<int>(100 * done / total);
+                    if (percent != shownPercent) {
+                        shownPercent = percent;
+                        report_({RunPhase::Writing, percent, SecondsLeft(begun, done, total)});
+                    }
+                    const int tenth = percent / 10;
+                    if (tenth != shownTenth) {
+                        shownTenth = tenth;
                         SetStatusText("Запись выборок:выполнено " + ToString(10LL * tenth) + "%");
                     }
                     return !StopRequested();
@@ -69,12 +159,13 @@
     const int n_;
     const int seed_;
     const std::string baseFolder_;
+    const std::function<void(const RunProgress&)> report_;
     const std::function<void()> ended_;
     Outcome outcome_ = Outcome::Failed;
 };
 
 TFormGen::TFormGen(Form* owner) : Form("FormGen", owner) {
-    SetCaption("Генерация выборок");
+    SetCaption(kRestCaption);
     SetBorderStyle(BorderStyle::Single);
     SetBorderIcons(biSystemMenu);
     SetPosition(FormPosition::OwnerFormCenter);
@@ -102,6 +193,11 @@
     Button2->SetCancel(true);
     Button2->SetBounds(204, 98, 108, 27);
     Button2->SetModalResult(mrCancel);
+    // In the free place left of the buttons, seen only during a run.
+    ProgressBar* bar = new ProgressBar(this, kProgressBarName);
+    bar->SetBounds(8, 103, 68, 16);
+    bar->SetRange(0, 100);
+    bar->SetVisible(false);
 
     Button1->OnClick = [this] { Button1Click(); };
     // The stop happens in the click itself: the button's result would
@@ -109,6 +205,7 @@
     Button2->OnClick = [this] {
         if (run_) {
             run_->RequestEnd();
+            ShowStopping(*this);
             SetModalResult(mrNone);
         }
     };
@@ -147,7 +244,15 @@
             if (*alive) RunEnded();
         });
     };
-    run_ = std::make_unique<Generation>(std::move(copy), n, seed, modelsui::ModelsFolder(), std::move(ended));
+    // Posted calls keep their order: no report comes after the run's end.
+    auto report = [this, alive = alive_](const RunProgress& progress) {
+        TheGuiThread().Post([this, alive, progress] {
+            // A run asked to stop keeps the title that says so.
+            if (*alive && run_ && !run_->StopRequested()) ShowProgress(*this, progress);
+        });
+    };
+    run_ = std::make_unique<Generation>(std::move(copy), n, seed, modelsui::ModelsFolder(), std::move(report),
+                                        std::move(ended));
     SetCommandsEnabled(false);
     run_->Start();
     if (!run_->GetHandle()) {
@@ -162,6 +267,7 @@
     if (!run_) return;
     run_->StopAndJoin();
     const std::unique_ptr<Generation> run = std::move(run_);
+    ShowRest(*this);
     SetCommandsEnabled(true);
     switch (run->Result()) {
     case Generation::Outcome::Stopped:
@@ -195,6 +301,7 @@
     // "Отмена" and the title's close stop a run; the window stays for the next.
     if (run_) {
         run_->RequestEnd();
+        ShowStopping(*this);
         action = CloseAction::None;
     }
 }
